When a help template has a slip, the help build stops at the first one. It gives the page but not the line, so an author with three typos needs three runs and a search for each. By then the output folder has already lost its old pages.

A failed run should name the slips it finds across all the templates in the folder, each with its template line, including those in pages this edition leaves out. Until the templates are in order, the existing pages should stay as they are. Correct templates must give the same pages as today.

The weakness starts in how a template is read. `openBlock` and `applyTag` return a `Result<void>`, and `fillTemplate` returns as soon as one of them fails. Everything after the first slip stays unread. `pageHtml` then puts only the page name in front of the message, so the author learns that `cansu` has an unknown name but not where it stands.

`writeHelp` has the same habit one level up. It checks for stray templates, creates the output folder, deletes the old `.html` files, and only then reads and fills the pages one after another. A typo in the fifth page therefore leaves four new pages and no old ones. The slips in later pages wait for the next run.

An example shows the cost. Take a `cansu` template whose first line is a title, whose second line is `{{prot}}` and whose third line is `{{#if maintainance}}x{{else}}y{{/if}}`, where neither name is known. The present code fails with `cansu: unknown name: prot` and never mentions the condition. The new code fails with two lines: `cansu: line 2: unknown name: prot` and `cansu: line 3: unknown condition: maintainance`.

To get there, reading has to continue after a slip, so the functions can no longer report failure through their return value. I gather the state of one reading in a `Reading` struct: the text, the maps, the open blocks, the output and the slips. The tag functions change that struct and note what is wrong. I prefer this to passing one more reference parameter to each function, because `applyTag` already takes five.

Continuing is only useful if one mistake does not produce a string of false ones. An unknown condition therefore still opens a block, so its `{{else}}` and `{{/if}}` find their partner. The same holds for a `#if` written without its space. It is still refused as an unknown name, as the existing comment says, but it also opens a block for its `{{/if}}` to close.

A tag without its closing braces is the harder case. Today the search for `}}` runs on to the end of some later tag, so `{{user {{ok}}` fails with `unknown name: user {{ok`. That message points at the wrong problem. When another `{{` comes before the `}}`, I report `a {{ without its }}` at the first position and resume at the second, so `{{ok}}` is read normally.

The broken tag may itself be an `{{#if}}` or a `{{/if}}`, so after it the pairing of blocks cannot be judged. From that point on, `notePairing` stays silent about unmatched `{{else}}`, `{{/if}}` and blocks left open. A genuine pairing slip later in the same template then waits until the broken tag is mended. I accept that, because a list with invented entries is worse than a slightly short one. The reading has failed anyway, so nothing slips through as success.

For line numbers I store the position of each tag and count the line breaks before it only when a slip is noted. A running line counter would have to account for tags that span lines and for the resume after a broken tag. Counting from the start costs at most the number of slips times the length of the text, which does not matter for help pages. A block left open is reported at the line of its `{{#if}}`, since the end of the file tells the author nothing.

`fillTemplate` is public and the tests call it directly, so it keeps its signature and still fails with `Refused` and the words of the first slip. The message differs only for the unclosed tag described above. The list with names and lines comes from a separate `fillNamed`, which `pageHtml` uses. I keep `fillTemplate` free of line prefixes because it receives a bare text and knows no template name to put beside a line.

In `writeHelp` the order changes. All templates are checked and all pages filled in memory first, and any problem ends the run before the output folder is created or cleared. Only then are the old pages deleted and the new ones written. The pages are small texts, so holding them in a vector costs little. A failure while writing still stops at once, because a full disk is not something the next page would tell more about.

Problems can now be of different kinds in one run: a stray template is `Refused`, while a missing one is `NotFound`. A `Result` carries a single kind, so I take that of the first problem and join the details with line breaks. Stray templates are still looked for first, and a lone stray gives the same message as before. The build step tests whether `writeHelp` succeeded; it probably prints the detail as it stands, and it is worth checking that several lines read well there.

`checkTemplates` also gains a duty. A comment in `applyTag` says that names are looked up even in dropped text so that a misspelt name fails for every edition. That intent breaks down for a page the edition does not have, because its template is never opened. Reading those templates as well closes the gap. It relies on the value and condition names being the same for each edition, which is how I understand them to be built. A missing template of such a page remains no error, since only existing files are visited.

One consequence is noticeable: building one edition can now fail over a page that only another edition ships. I think this is right, because the templates are shared, and finding the typo in the first build is cheaper than finding it in the second. A missing title in such a page is not reported, because `pageHtml` judges the title and runs only for the edition's own pages.

Tests should pin down the two-slip example with both lines, a lone unknown condition with an `{{else}}` and `{{/if}}` giving exactly one slip, and an unclosed tag followed by a good one. For `writeHelp`, a test should put an old page in the output folder, break two templates, and check that both are named and the old page is still there. Correct templates take the same path through text, values and blocks as before, so the pages they give should be identical.

@@ -3,9 +3,11 @@
  * collect that edition's substitution texts (including menu, tree and status-light HTML built from
  * the shell's tables) and its yes-or-no conditions. fillTemplate expands {{name}}, {{#if cond}},
  * {{#if !cond}}, {{else}} and {{/if}} tags against them. pageHtml wraps the filled text into a
- * complete page, taking its first line as the title. writeHelp first checks that every template
- * belongs to a known page, clears the old .html output, then reads, fills and writes each of the
- * edition's pages from "<page>.html.in"; kPages decides which pages an edition has.
+ * complete page, taking its first line as the title. A slip in a template does not end the reading:
+ * it is noted with its line and the reading goes on, so that one run names the slips of all
+ * templates. writeHelp first checks the templates and fills each of the edition's pages from
+ * "<page>.html.in"; only when nothing is wrong does it clear the old .html output and write the
+ * pages. kPages decides which pages an edition has.
  */
 #include "helpgen/help_pages.h"
 
@@ -278,8 +280,40 @@
     // keep says whether the current branch's text is kept on its own; elseSeen refuses a second
     // {{else}} in the same block.
     bool keep;
+    // Where the block's {{#if}} stands in the template, to name a block that is never closed.
+    qsizetype at;
     bool elseSeen = false;
 };
+
+// One slip in a template: its line, counted from 1, and what is wrong there.
+struct Slip {
+    qsizetype line;
+    QString what;
+};
+
+// A template being read: the text and what it may name, the blocks open at the moment, the text
+// kept so far and the slips met so far.
+struct Reading {
+    QStringView text;
+    const Values& values;
+    const Conditions& conditions;
+    std::vector<Block> blocks = {};
+    QString out = {};
+    std::vector<Slip> slips = {};
+    // Set once a "{{" without its "}}" was met; see notePairing.
+    bool tagLost = false;
+};
+
+// Notes a slip of the tag whose "{{" stands at `at`; a tag that spans lines counts for its first.
+void note(Reading& reading, qsizetype at, const QString& what) {
+    reading.slips.push_back({reading.text.first(at).count(u'\n') + 1, what});
+}
+
+// Notes a slip in the pairing of {{#if}}, {{else}} and {{/if}}. After a lost tag nothing is noted:
+// that tag may have been the missing partner, and it is a slip already.
+void notePairing(Reading& reading, qsizetype at, const QString& what) {
+    if (!reading.tagLost) note(reading, at, what);
+}
 
 // With nested blocks, text is kept only when every open block keeps it; with no block open,
 // everything is kept.
@@ -291,74 +325,107 @@
 
 // A leading "!" inverts the condition: "!maintenance" with maintenance false pushes keep = (false
 // != true) = true. An unknown name is refused even inside a dropped block.
-Result<void> openBlock(QStringView condition, const Conditions& conditions,
-                       std::vector<Block>& blocks) {
+void openBlock(Reading& reading, qsizetype at, QStringView condition) {
     const bool negated = condition.startsWith(u'!');
-    const auto known = conditions.find(condition.mid(negated ? 1 : 0).toString());
-    if (known == conditions.end())
-        return platform::refused(QStringLiteral("unknown condition: %1").arg(condition));
-    blocks.push_back({known->second != negated});
-    return {};
-}
-
-// One {{...}}: a value into `out`, or a change of the open blocks.
-Result<void> applyTag(QStringView tag, const Values& values, const Conditions& conditions,
-                      std::vector<Block>& blocks, QString& out) {
+    const auto known = reading.conditions.find(condition.mid(negated ? 1 : 0).toString());
+    const bool found = known != reading.conditions.end();
+    if (!found) note(reading, at, QStringLiteral("unknown condition: %1").arg(condition));
+    // The block of an unknown condition is opened all the same, so that its {{else}} and {{/if}}
+    // are not taken for slips of their own.
+    const bool holds = found && known->second;
+    reading.blocks.push_back({holds != negated, at});
+}
+
+// One {{...}}, its "{{" at `at`: a value into the kept text, a change of the open blocks, or a slip.
+void applyTag(Reading& reading, qsizetype at, QStringView tag) {
+    std::vector<Block>& blocks = reading.blocks;
     // "#if" needs a space before its condition; a bare "#if" falls through to the name lookup and
     // is refused as an unknown name.
-    if (tag.startsWith(u"#if ")) return openBlock(tag.mid(4).trimmed(), conditions, blocks);
+    if (tag.startsWith(u"#if ")) {
+        openBlock(reading, at, tag.mid(4).trimmed());
+        return;
+    }
     if (tag == u"else") {
-        if (blocks.empty() || blocks.back().elseSeen)
-            return platform::refused(QStringLiteral("{{else}} without its {{#if}}"));
+        if (blocks.empty() || blocks.back().elseSeen) {
+            notePairing(reading, at, QStringLiteral("{{else}} without its {{#if}}"));
+            return;
+        }
         // Only the innermost block flips; an outer block that drops its text still drops the else
         // branch through keeping().
         blocks.back().keep = !blocks.back().keep;
         blocks.back().elseSeen = true;
-        return {};
+        return;
     }
     if (tag == u"/if") {
-        if (blocks.empty()) return platform::refused(QStringLiteral("{{/if}} without its {{#if}}"));
-        blocks.pop_back();
-        return {};
+        if (blocks.empty())
+            notePairing(reading, at, QStringLiteral("{{/if}} without its {{#if}}"));
+        else
+            blocks.pop_back();
+        return;
     }
     // Names are looked up even in dropped text, so a misspelt name fails for every edition, not
     // only for the ones that show it.
-    const auto value = values.find(tag.toString());
-    if (value == values.end())
-        return platform::refused(QStringLiteral("unknown name: %1").arg(tag));
-    if (keeping(blocks)) out += value->second;
-    return {};
-}
-
-}  // namespace
+    const auto value = reading.values.find(tag.toString());
+    if (value == reading.values.end()) {
+        note(reading, at, QStringLiteral("unknown name: %1").arg(tag));
+        // An "#if" written without its space still opens a block, for its {{/if}} to close.
+        if (tag.startsWith(u"#if")) blocks.push_back({false, at});
+        return;
+    }
+    if (keeping(blocks)) reading.out += value->second;
+}
 
 // Text is copied up to each "{{", and the trimmed tag up to the next "}}" is applied. Example: "a
 // {{#if maintenance}}b{{else}}c{{/if}}" with maintenance false yields "a c". When no "{{" remains,
-// the rest of the text is copied and the loop ends.
-Result<QString> fillTemplate(QStringView text, const Values& values, const Conditions& conditions) {
-    QString out;
-    std::vector<Block> blocks;
+// the rest of the text is copied and the loop ends. The kept text is of use only without slips.
+Reading readText(QStringView text, const Values& values, const Conditions& conditions) {
+    Reading reading{.text = text, .values = values, .conditions = conditions};
     qsizetype at = 0;
     while (at < text.size()) {
         const qsizetype open = text.indexOf(u"{{", at);
         const qsizetype end = open < 0 ? text.size() : open;
-        if (keeping(blocks)) out += text.mid(at, end - at);
+        if (keeping(reading.blocks)) reading.out += text.mid(at, end - at);
         if (open < 0) break;
         const qsizetype close = text.indexOf(u"}}", open);
-        if (close < 0)
-            return Result<QString>::failure(platform::Failure::Refused,
-                                            QStringLiteral("a {{ without its }}"));
-        const QStringView tag = text.mid(open + 2, close - open - 2).trimmed();
-        if (auto applied = applyTag(tag, values, conditions, blocks, out); !applied)
-            return applied.error();
+        // A "}}" behind another "{{" belongs to that later tag; the reading goes on there.
+        const qsizetype next = text.indexOf(u"{{", open + 2);
+        if (close < 0 || (next >= 0 && next < close)) {
+            note(reading, open, QStringLiteral("a {{ without its }}"));
+            reading.tagLost = true;
+            if (next < 0) break;
+            at = next;
+            continue;
+        }
+        applyTag(reading, open, text.mid(open + 2, close - open - 2).trimmed());
         at = close + 2;
     }
-    // Reaching the end with a block still open is refused, so a missing {{/if}} cannot silently
+    // Reaching the end with a block still open is a slip, so a missing {{/if}} cannot silently
     // drop the rest of a page.
-    if (!blocks.empty())
-        return Result<QString>::failure(platform::Failure::Refused,
-                                        QStringLiteral("an {{#if}} without its {{/if}}"));
-    return out;
+    for (const Block& block : reading.blocks)
+        notePairing(reading, block.at, QStringLiteral("an {{#if}} without its {{/if}}"));
+    return reading;
+}
+
+// The filled text of the template `name`, or all slips noted in it, one to a line, such as
+// "cansu: line 12: unknown name: prot".
+Result<QString> fillNamed(const QString& name, QStringView text, const Values& values,
+                          const Conditions& conditions) {
+    const Reading reading = readText(text, values, conditions);
+    if (reading.slips.empty()) return reading.out;
+    QStringList lines;
+    for (const Slip& slip : reading.slips)
+        lines << QStringLiteral("%1: line %2: %3").arg(name, QString::number(slip.line), slip.what);
+    return Result<QString>::failure(platform::Failure::Refused, lines.join(QStringLiteral("\n")));
+}
+
+}  // namespace
+
+// A failure gives the words of the first slip alone: a bare text has no name to list slips under.
+Result<QString> fillTemplate(QStringView text, const Values& values, const Conditions& conditions) {
+    const Reading reading = readText(text, values, conditions);
+    if (!reading.slips.empty())
+        return Result<QString>::failure(platform::Failure::Refused, reading.slips.front().what);
+    return reading.out;
 }
 
 namespace {
@@ -407,10 +474,8 @@
 Result<QString> pageHtml(const QString& name, QStringView templateText,
                          const EditionProfile& profile) {
     // The title is taken after filling, so the first line may itself hold names and conditions.
-    auto filled = fillTemplate(templateText, helpValues(profile), helpConditions(profile));
-    if (!filled)
-        return Result<QString>::failure(platform::Failure::Refused,
-                                        name + QStringLiteral(": ") + filled.error().detail);
+    auto filled = fillNamed(name, templateText, helpValues(profile), helpConditions(profile));
+    if (!filled) return filled.error();
     // The first line becomes the title, used in both <title> and <h1>, and the rest is the body. A
     // filled text without a newline, or with a blank first line, is refused.
     const qsizetype lineEnd = filled->indexOf(u'\n');
@@ -450,26 +515,82 @@
     return {};
 }
 
-// Every template belongs to a page of some edition.
-Result<void> checkTemplates(const QString& templateDir) {
+// What is wrong with the templates, gathered over all of them so that one run can name it.
+struct Problems {
+    // The kind of the first problem stands for them all.
+    platform::Failure why = platform::Failure::Other;
+    QStringList details;
+};
+
+void addProblem(Problems& problems, const platform::Error& error) {
+    if (problems.details.isEmpty()) problems.why = error.why;
+    problems.details << error.detail;
+}
+
+// Every template belongs to a page of some edition, and those of the pages this edition lacks have
+// no slips either. The edition's own pages are left to fillPages.
+void checkTemplates(const EditionProfile& profile, const QDir& templates, Problems& problems) {
     const QStringList known = allPages();
-    for (const QString& file :
-         QDir(templateDir).entryList({QStringLiteral("*.html.in")}, QDir::Files)) {
+    const QStringList own = pagesOf(profile);
+    // The names are the same for every edition, only what they stand for differs.
+    const Values values = helpValues(profile);
+    const Conditions conditions = helpConditions(profile);
+    for (const QString& file : templates.entryList({QStringLiteral("*.html.in")}, QDir::Files)) {
         // chopped(8) drops ".html.in": "cansu.html.in" becomes "cansu".
         const QString page = file.chopped(8);
-        if (!known.contains(page))
-            return platform::refused(QStringLiteral("%1: a template of no page").arg(file));
-    }
-    return {};
+        if (!known.contains(page)) {
+            addProblem(problems, {platform::Failure::Refused,
+                                  QStringLiteral("%1: a template of no page").arg(file)});
+            continue;
+        }
+        if (own.contains(page)) continue;
+        const auto source = readTemplate(templates.filePath(file));
+        if (!source) {
+            addProblem(problems, source.error());
+            continue;
+        }
+        if (const auto filled = fillNamed(page, *source, values, conditions); !filled)
+            addProblem(problems, filled.error());
+    }
+}
+
+// A page ready to be written.
+struct Page {
+    QString name;
+    QString html;
+};
+
+// The edition's pages in kPages order; one that cannot be made is left out and added to `problems`.
+std::vector<Page> fillPages(const EditionProfile& profile, const QDir& templates,
+                            Problems& problems) {
+    std::vector<Page> pages;
+    for (const QString& name : pagesOf(profile)) {
+        const auto source = readTemplate(templates.filePath(name + QStringLiteral(".html.in")));
+        if (!source) {
+            addProblem(problems, source.error());
+            continue;
+        }
+        const auto html = pageHtml(name, *source, profile);
+        if (html)
+            pages.push_back({name, *html});
+        else
+            addProblem(problems, html.error());
+    }
+    return pages;
 }
 
 }  // namespace
 
 Result<void> writeHelp(const EditionProfile& profile, const QString& templateDir,
                        const QString& outDir) {
-    // The check runs before the output folder is touched, so a stray template leaves the existing
-    // pages as they were.
-    if (auto checked = checkTemplates(templateDir); !checked) return checked;
+    // All pages are filled before the output folder is touched, so a stray, missing or faulty
+    // template leaves the existing pages as they were.
+    const QDir templates(templateDir);
+    Problems problems;
+    checkTemplates(profile, templates, problems);
+    const std::vector<Page> pages = fillPages(profile, templates, problems);
+    if (!problems.details.isEmpty())
+        return Result<void>::failure(problems.why, problems.details.join(QStringLiteral("\n")));
     QDir out(outDir);
     if (!out.mkpath(QStringLiteral(".")))
         return Result<void>::failure(platform::Failure::NoFolder, outDir);
@@ -477,14 +598,10 @@
     // run.
     for (const QString& old : out.entryList({QStringLiteral("*.html")}, QDir::Files))
         out.remove(old);
-    // The first failure stops the run; pages written before it remain.
-    for (const QString& page : pagesOf(profile)) {
-        auto source = readTemplate(QDir(templateDir).filePath(page + QStringLiteral(".html.in")));
-        if (!source) return source.error();
-        auto html = pageHtml(page, *source, profile);
-        if (!html) return html.error();
-        if (auto written = writePage(out.filePath(page + QStringLiteral(".html")), *html); !written)
-            return written;
+    // The first page that cannot be written stops the run; pages written before it remain.
+    for (const Page& page : pages) {
+        const QString path = out.filePath(page.name + QStringLiteral(".html"));
+        if (auto written = writePage(path, page.html); !written) return written;
     }
     return {};
 }
